The readout tests check the potential only inside the combined pointer text, and they check capacitance levels for a single vertical range, 0 to 100 nF. A readout that ignored the chosen unit or always printed two decimals for capacitance could still pass. Please cover the potential readout on its own: both edges, rounding, its decimals and the unscaled case. Cover capacitance levels for some other limits and units as well. Also check that a single-axis readout still gives its value when only the other axis is unscaled. The existing checks must stay as they are.

The opening comment says that both position tests scale the axes from the same edits: -100 to 1000 mV and 0 to 100, with unit index 1. So every level they check is in nF against one vertical range. The potential is compared only as the first half of the pointer text, although potentialReadout is a public function with its own contract. That contract promises a value in mV with the potential decimals, and no value while the potential axis is unscaled.

The fixed range is the more serious weakness. With a limit of 100, capacitance texts have two decimals, as in "-3.17 nF" for row 455. A capacitanceReadout that hard-coded two decimals, or that always divided by 1e-9, would satisfy those expectations. The unit name does not help here, because the caller passes it in and the function only appends it. To catch a wrong unit factor, the scale itself has to be built with another unit index.

I therefore add a small table of vertical limits and units, and build each scale through scaledAxes. Limits of 5 and 500 stay in nF, while a limit of 50 is used with pF and uF. The alternative is to write capDecimals and capUnitFactor into a GraphScale by hand. That would isolate the readout better, but the test could then use combinations that scaleAxes does not produce. Going through the axis edits also shows that the chosen limit and unit reach the text.

The expected values follow from simple arithmetic. Row 220 of a 441 pixel area lies at 221 / 441 of the range. With a limit of 5 that is 2.5057, and the rule documented for Decimals gives three decimals for a magnitude above 1 and up to 10, so the text is "2.506 nF". With a limit of 500 it is 250.567, shown with one decimal as "250.6 nF". A version fixed at two decimals would give "2.51 nF" and "250.57 nF", which the present checks never notice and the new ones reject.

I avoid 100 as the limit for the other units. It is exactly the upper end of a decade, and converting to farads and back might land just above it, which would change the number of decimals. A limit of 50 is well inside the decade, so the case tests the unit and not floating-point luck. For the same reason I leave out the bottom row in pF and uF, where a tiny negative remainder could print as a negative zero. The top row and row 220 are enough to pin down both the factor and the decimals.

The potential gets a test of its own. Column 0 must read "-100.0 mV" and column 502, the width of the area, "1000.0 mV". Column 46 gives -100 + 46 * 1100 / 502 = 0.797, so it reads "0.8 mV". I then set potDecimals to 3 on the same scale and expect "0.797 mV" for that column, which fails if the function hard-codes one decimal. Here I set the field directly, because I want to test that the readout obeys it, not how the scaling chooses it. A default-built GraphScale must give no value.

The pointer test ends with two scales that each have one axis unscaled, and it expects no combined text from either. It does not say that the remaining axis still works on its own. The same two scales can express that: potentialOnly must still read "450.0 mV" at column 251, and capacitanceOnly must still read "50.11 nF" at row 220. This catches a guard that demands both scales where a single readout needs just one.

The opening comment has to follow, since there are no longer two position tests and the vertical limit and unit are no longer the same everywhere. Its last sentence also becomes more exact: a readout gives no value while an axis it needs is unscaled. The existing expectations keep their values, and the work needs no new include, because the readout header is already there and the scales come from the same helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer positions on the plot area become readout text, and which mouse releases ask
- * for one. Both position tests scale the axes through scaledAxes from the same edits: -100 to 1000
- * mV and 0 to 100, with unit index 1, on the default 502 x 441 area. They compare exact strings,
- * and an axis left unscaled gives no value at all.
+ * for one. The position tests scale the axes through scaledAxes from the same edits: -100 to 1000
+ * mV and 0 to 100, with unit index 1, on the default 502 x 441 area. Only
+ * RowLevelFollowsLimitAndUnit varies the upper vertical limit and the unit. They compare exact
+ * strings, and a readout gives no value while an axis it needs is unscaled.
  */
 #include "graph/axis_scale.h"
 #include "graph/mouse_readout.h"
@@ -24,6 +25,27 @@
     EXPECT_FALSE(capacitanceReadout(GraphScale{}, 441, 10, "pF").has_value());
 }
 
+TEST(MouseReadout, RowLevelFollowsLimitAndUnit) {
+    // Row 220 gives capMax * 221 / 441. The decimals follow the limit: three for 5, two for 50 and
+    // one for 500.
+    struct Case {
+        QString capMax;
+        int unit;
+        QString unitName;
+        QString top, row220;
+    } cases[] = {
+        {"5", 1, "nF", "5.000 nF", "2.506 nF"},
+        {"500", 1, "nF", "500.0 nF", "250.6 nF"},
+        {"50", 0, "pF", "50.00 pF", "25.06 pF"},
+        {"50", 2, "uF", "50.00 uF", "25.06 uF"},
+    };
+    for (const Case& c : cases) {
+        const GraphScale s = scaledAxes("-100", "1000", "0", c.capMax, c.unit);
+        EXPECT_EQ(capacitanceReadout(s, 441, 0, c.unitName), c.top);
+        EXPECT_EQ(capacitanceReadout(s, 441, 220, c.unitName), c.row220);
+    }
+}
+
 TEST(MouseReadout, OnlyShiftAlone) {
     struct Case {
         Qt::KeyboardModifiers mods;
@@ -42,6 +64,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(isShiftOnlyRelease(c.mods, c.held), c.readout)
             << c.mods.toInt() << " " << c.held.toInt();
+}
+
+TEST(MouseReadout, ColumnPotentialInMillivolts) {
+    GraphScale s = scaledAxes("-100", "1000", "0", "100", 1);
+    // Column 0 is the left edge and reads the axis minimum; column 502, the area's width, reads
+    // the maximum.
+    EXPECT_EQ(potentialReadout(s, 0), QString("-100.0 mV"));
+    EXPECT_EQ(potentialReadout(s, 502), QString("1000.0 mV"));
+    // Column 46 gives -100 + 46 * 1100 / 502 = 0.797, shown with the decimals of the scale.
+    EXPECT_EQ(potentialReadout(s, 46), QString("0.8 mV"));
+    s.potDecimals = 3;
+    EXPECT_EQ(potentialReadout(s, 46), QString("0.797 mV"));
+    EXPECT_FALSE(potentialReadout(GraphScale{}, 10).has_value());
 }
 
 TEST(MouseReadout, PointerShowsPotentialAndLevelWithTheirDecimals) {
@@ -68,4 +103,7 @@
     GraphScale capacitanceOnly = s;
     capacitanceOnly.potScale = 0;
     EXPECT_FALSE(pointerReadout(capacitanceOnly, 441, 10, 10, "nF", false).has_value());
+    // The readout of a single axis needs that axis alone.
+    EXPECT_EQ(potentialReadout(potentialOnly, 251), QString("450.0 mV"));
+    EXPECT_EQ(capacitanceReadout(capacitanceOnly, 441, 220, "nF"), QString("50.11 nF"));
 }
